When filling the demo portal fails, the exception strings together every message collected while several layouts are written, but nothing says which layout a message belongs to. A failure in one stored layout therefore reads the same as a failure in the active one. Each message collected while the demo layouts are written should start with the file name of the layout concerned, so the cause can be found directly.

One SilentPrompter serves the whole layout part of fillDemoPortal: three writeLayout calls for "Herbst.kwc", "Baummenue.kwc" and "Blau.kwc", then a final save as "global.css". The prompter appends each text to m_messages, and failed() is checked only after the last save. By then the text from all four steps is one string, and neither tell nor showExtendedError records which step was running. The knowledge is lost when the message is collected, so it has to be added there.

Suppose the server refuses a write while the autumn layout is saved, and the string table gives "Fehler beim Speichern." and the error says "Zugriff verweigert." Today m_messages receives "Fehler beim Speichern. Zugriff verweigert." and a line break, exactly what the same failure on "global.css" would produce. With the name in front, the first case becomes "Herbst.kwc: Fehler beim Speichern. Zugriff verweigert." and the second starts with "global.css: ". The distinction matters most for the last two steps, because "Blau.kwc" and "global.css" are saved from the same values.

I could check failed() after every layout and throw there with the layout's name. That would stop at the first failure, whereas the prompter deliberately lets several errors end up in one exception, and I want to keep that. Instead the prompter gets a setter for the current layout, and both reporting functions go through one private helper that puts the name in front. A plain tell also gets the name, but it still does not set m_failed, so it remains harmless on its own. The name has to be set before writeLayout runs and not just before its save, because loading the document reports its server errors through the prompter too.

In fillDemoPortal I want each file name written once, since a name given separately to the prompter and to writeLayout could drift apart. A small local table pairs the values with the file, and a loop hands the same string to both. The order must stay as it is: autumn, tree menu, then the active layout, because the document has to hold the active values when it is saved as "global.css". That last save is outside the loop and needs its own call to the setter; otherwise its errors would be blamed on "Blau.kwc". A prompter that is never told a layout adds no prefix, so publishInitialLayout, which probably has no need to name its single layout, keeps its present text.

The opening sentence of the exception, its error code and the condition for throwing stay the same, so callers that only create a demo portal notice nothing while the writes succeed. A test should make the write of one stored layout fail and expect that layout's file name in front of the message in the ServerError text. Making "global.css" fail as well should give a message with that name and not "Blau.kwc". How to provoke such a failure in a portal folder still has to be checked; a directory standing where the layout file belongs probably does it.

@@ -36,7 +36,7 @@
 public:
     // Only collects the text; it does not set m_failed, so a message told here never makes the
     // setup throw on its own.
-    void tell(std::string_view message) override { m_messages += std::string(message) + "\n"; }
+    void tell(std::string_view message) override { collect(std::string(message)); }
     // Every question is answered No, so any confirmation the document asks for during load or save
     // is declined without user input.
     Answer ask(std::string_view) override { return Answer::No; }
@@ -44,13 +44,24 @@
     // save, so several errors end up together in one exception message.
     void showExtendedError(StringId message, const ServerError &error) override
     {
-        m_messages += std::string(loadString(message)) + " " + error.what() + "\n";
+        collect(std::string(loadString(message)) + " " + error.what());
         m_failed = true;
     }
+    // Names the layout being written: every message from now on starts with its file name. Without a
+    // call, messages are kept as they come.
+    void setLayout(const std::string &file) { m_layout = file; }
     bool failed() const { return m_failed; }
     const std::string &messages() const { return m_messages; }
 
 private:
+    void collect(const std::string &text)
+    {
+        if (!m_layout.empty())
+            m_messages += m_layout + ": ";
+        m_messages += text + "\n";
+    }
+
+    std::string m_layout;
     std::string m_messages;
     bool m_failed = false;
 };
@@ -188,9 +199,21 @@
     layout::LayoutDocument document(env, prompter, chooser, wait);
     // The stored layouts come first and the active one last, so the document still holds
     // kActiveLayout's values (saved also as "Blau.kwc") when it is saved as "global.css" below.
-    writeLayout(document, kAutumnLayout, "Herbst.kwc");
-    writeLayout(document, kTreeMenuLayout, "Baummenue.kwc");
-    writeLayout(document, kActiveLayout, "Blau.kwc");
+    struct NamedLayout {
+        std::span<const Assignment> values;
+        std::string file;
+    };
+    const NamedLayout namedLayouts[] = {
+        {kAutumnLayout, "Herbst.kwc"},
+        {kTreeMenuLayout, "Baummenue.kwc"},
+        {kActiveLayout, "Blau.kwc"},
+    };
+    for (const NamedLayout &named : namedLayouts) {
+        // Set before the layout is written, so that errors of its loading carry its name too.
+        prompter.setLayout(named.file);
+        writeLayout(document, named.values, named.file);
+    }
+    prompter.setLayout("global.css");
     document.setName("global.css");
     document.save(false);
     if (prompter.failed())
